Crc32 still builds its lookup table the old way: the first call fills a writable static array and sets a hand-kept flag, with no synchronisation. Two threads making that first call race, and every later call tests the flag again. The table should be constant data that is ready before any call, with no mutable state left in the function. Every checksum must stay the same, because saved manifests depend on the values.

Crc32 currently does two jobs. It computes a checksum, and on its first call it also fills `static uint32_t table[256]` and sets `made`. Both are plain statics, so if two threads arrive first together, both write the array. One of them may also see `made` as true without any guarantee that it sees the finished entries. I don't know that the program ever calls it that way, and it probably doesn't today, but nothing in the signature warns a caller. The setup also sits in front of the loop that does the real work.

The table depends on nothing but the polynomial 0xedb88320, so it can be a compile-time constant. The program's text helpers already use std::wstring_view, so the code is built as C++17 or later, where writing to a std::array element is allowed in a constexpr function. I can therefore keep the generating loop almost word for word in a small function and initialise a constexpr array from it. The only new include is `<array>`. The helper and the table go in an unnamed namespace directly above Crc32, since nothing else needs them.

I considered a function-local static const filled by an initialiser. That would fix the race, because the language synchronises such initialisation, but it could still leave a run-time check on each call for data that never varies. Writing out 256 literals would also remove the run-time work, but a reader could not easily check them, whereas the loop shows where each entry comes from.

The results must not move. Each line of a manifest ends with a CRC-32, so a different value would make journals already on disk fail to verify. Entry 128 shows that the table is the same: seven shifts bring 128 down to 1, and the eighth applies the polynomial to give 0xedb88320, both in the present loop and in the constexpr one. For the nine bytes "123456789" with a starting `crc` of 0, the present code gives 0xcbf43926, and the new code gives the same because the inversion, the index mask and the shift are untouched. With `size` 0 the loop does not run, the two inversions cancel, and the incoming `crc` comes back, as it does now. The difference is that today even this empty first call fills the table.

The comment in Crc32 says that the table is built on the first call, which will no longer be true. That part moves to the generator in corrected form, while the explanation of how a previous result continues a checksum stays with the inversion it describes. A test should pin down the 0xcbf43926 value, and also that passing the result for "1234" as `crc` while checksumming "56789" gives that same number. Those two checks cover the table and the chaining, and both should hold before and after the change.

@@ -1,6 +1,7 @@
 // The change journal's rules on plain values: the manifest's lines, and where an import may change anything.
 #include "journalrules.h"
 
+#include <array>
 #include <cwctype>
 
 #include "codepage.h"
@@ -282,23 +283,29 @@
   return false;
 }
 
+namespace {
+
+// Computes the byte table of the reflected CRC-32 polynomial. It runs at compile time, so the
+// table is constant data that Crc32 only reads.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+}  // namespace
+
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
-  // The table is built on the first call from the reflected CRC-32 polynomial. Because the value
-  // is inverted both on entry and on return, passing a previous result as `crc` continues the
-  // checksum over the following bytes.
-  static uint32_t table[256];
-  static bool made = false;
-  if (!made) {
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
-    }
-    made = true;
-  }
+  // Because the value is inverted both on entry and on return, passing a previous result as `crc`
+  // continues the checksum over the following bytes.
   crc = ~crc;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
 }
 
